Sun shadows always ask for a depth map of the configured size, 4096 by default, so a graphics context that cannot hold one gets no shadows. Use a smaller map there, down to 1024 texels a side, and keep the configured size wherever it fits.

The first shadow pass calls `glTexImage2D` with `shadowMapSize_` for both edges and never asks whether the context can hold a depth texture that large. The device header sets that member to 4096, while OpenGL 3.3 only guarantees 1024. When the size is refused, the texture has no storage and GL records an error. The framebuffer check that follows then probably fails, and the shadows go off for good, although a smaller map would work.

I ask the driver before allocating, through `GL_PROXY_TEXTURE_2D`. A proxy request uses the same internal format and size as the real one but creates no texture. If the size is too large, it reports a width of 0 and raises no error. Comparing with `GL_MAX_TEXTURE_SIZE` would be shorter, but that limit says nothing about this particular depth format. Retrying after an incomplete framebuffer would leave a GL error behind for each failed attempt, and would probably disturb the count of map builds.

Take a context limited to 2048. Today the request goes out at 4096 and fails. With the new code the probe at 4096 returns width 0, the edge is halved, the probe at 2048 succeeds, and the map is made at 2048. On a context that accepts 4096, the first probe succeeds and the size does not change. Halving happens only while the result stays at 1024 or more, so a size of 0, which tests use to force an incomplete framebuffer, is returned without a probe and should still fail as it does now.

I store the result back in `shadowMapSize_` rather than in a local variable, because the viewport of the pass has to match the texture. It still has to be checked that the shaders take their texel size from the same member. The smaller size also stays for later builds on this device, which is right while the context is the same. A test should pin down that a size of 0 still ends with `ShadowsBroken()` true after one build, and that an accepted size gives a map with no GL error.

@@ -15,6 +15,28 @@
 
 namespace game {
 
+namespace {
+
+// The shadow map is not reduced below this edge, in texels; GL 3.3 promises textures of this size.
+constexpr int32_t kMinReducedShadowMap = 1024;
+
+// Halves the wanted edge until the context can hold a depth map of that size. The proxy target only
+// answers the question: it makes no texture, and a size too large gives width 0 instead of an error.
+int32_t FitShadowMapSize(int32_t wanted) {
+  int32_t size = wanted;
+  while (size / 2 >= kMinReducedShadowMap) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                 nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width != 0) break;
+    size /= 2;
+  }
+  return size;
+}
+
+}  // namespace
+
 // Returns without starting a pass when shadows are off or broken, when one is already active, or
 // without a context or matrix. EndShadowPass then does nothing either, so the pair can be called
 // regardless.
@@ -25,6 +47,8 @@
   if (shadowFramebuffer_ == 0) {
     if (!gl::HasFramebuffers() || gl::FramebufferTexture2D == nullptr) return;
     ++shadowMapBuilds_;
+    // Kept in the member, as the viewport of the pass must match the texture.
+    shadowMapSize_ = FitShadowMapSize(shadowMapSize_);
     glGenTextures(1, &shadowTexture_);
     glBindTexture(GL_TEXTURE_2D, shadowTexture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowMapSize_, shadowMapSize_, 0, GL_DEPTH_COMPONENT,
